The scripted transport lets some calls through that ipcbus.h rules out. A send that promises octets but passes a NULL payload goes unnoticed, and so does a receive on a handle that was already given back or with a mode other than 0 or 1. Such calls should fail the running test, because a module that makes them would otherwise pass here and misbehave on a switch.

The scripted ipcbus_send already refuses a non-null handle whose unbound counter is not 0. It makes no comparable check on the payload. The journal text carries the length that the caller named, and the copied octets are stored beside it, but nothing compares the two. ipcbus.h allows a NULL payload only when length is 0. The scripted ipcbus_recv checks even less: it notes the handle and the two option fields, runs the hook and goes on to the scripted result. Yet ipcbus.h says that messages waiting on a handle are lost once it is given back, and it defines only modes 0 and 1.

Take a send of opcode 1381 with a NULL payload and a length of 140. Today the journal text says 140 octets, so a test that compares only texts sees a correct save request, while the stored octets are probably empty. With the new check the same call fails the test, because 140 is not 0, and the message names opcode 1381. Or take a receive on handle1 after one ipcbus_unbind, with options {1, 5}. Today it proceeds to the scripted result without complaint. Afterwards it fails with "handle1 was given back", the same words that ipcbus_send uses. A receive with options {2, 5} fails too, with "unknown mode 2".

The handle rule is the same for sending and receiving, so I put it in one small static function, expect_bound, and call it from both places instead of copying the condition. A null handle still passes there, as it does in ipcbus_send now. ipcbus_response_q may be NULL when the transport could not be reached, so a test may legitimately drive the module in that state. A zero-length message without a payload also stays acceptable, and a non-null payload is not questioned at all.

I use EXPECT checks and leave the results alone. The alternative is to return -1 with errno set for a bad call, as the transport itself might. That would send the module down an error path that the test did not script, and a module that copes with failures could then hide the mistake. With EXPECT the test fails at the offending call, and the module still gets the scripted outcome. The checks come after the call is noted, so the journal contains the bad call as well. They also come before the hook, so a hook that changes a handle's state does not influence the verdict on the call being made.

The module under test probably keeps to ipcbus.h already, so existing tests should stay green, but that still has to be checked by running them. Tests for the double itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h for the three refused calls. They should also pin down the accepted neighbours: a NULL payload of length 0, a null handle, and modes 0 and 1.

@@ -46,6 +46,14 @@
     return platform().unbind_results.take();
 }
 
+// Messages are sent and received only on a handle that was not given back. A null handle passes:
+// ipcbus_response_q is null when the transport could not be reached.
+static void expect_bound(const struct ipcbus_queue *handle) {
+    if (handle != nullptr) {
+        EXPECT_EQ(0, handle->unbound) << handle->name << " was given back";
+    }
+}
+
 // *request is cleared before any way out, so it is null after every failure. A message is made
 // only when a request is wanted and the result is not negative; it is named "request" plus the
 // message count, so with no earlier messages it is "request1".
@@ -64,8 +72,12 @@
                            destination->sap, opcode, length, flags, priority,
                            request == nullptr ? "NULL" : "request"))
         .octets = octets;
-    if (handle != nullptr) {
-        EXPECT_EQ(0, handle->unbound) << handle->name << " was given back";
+    expect_bound(handle);
+    // Only a message of length 0 may come without a payload. The journal's text shows the length
+    // alone, so a test that compares texts would not notice.
+    if (payload == nullptr) {
+        EXPECT_EQ(0u, length)
+            << "opcode " << opcode << " sent without its payload";
     }
     hook(__func__);
     if (request != nullptr)
@@ -91,6 +103,9 @@
     // errno is set only for a negative result, and *message is left untouched then.
     called(__func__, print("%s(%s, {%u, %u})", __func__, name_of(handle),
                            options->mode, options->timeout));
+    expect_bound(handle);
+    // 0 waits for ever, 1 at most for the timeout; there is no other mode.
+    EXPECT_GE(1u, options->mode) << "unknown mode " << options->mode;
     hook(__func__);
     Received received = p.receive_otherwise;
     if (!p.to_receive.empty()) {
